On the end panel, a press on WatchButton or RecapButton does nothing visible when a replay was kept but cannot be watched. The control stays on offer and every further press is just as dead, so the player cannot tell that the replay is unavailable.

When such a press fails, the panel should stop offering that control. If this leaves the replay row with neither control on offer, the row should go too. Pad and keyboard players must not be left on a control that has disappeared: if the panel's buttons are already showing, the selection should return to them.

The weak point is in watch(). It checks that an offer exists and that replayKept() is true, sets the time scale back with panels::resumeTime(), and calls offer->watchKept(lastSeconds, menuScenes()). That call returns a bool, and ReplayOffer declares that false means the replay cannot be watched and nothing has changed. The present code drops the result, so a refusal looks exactly like a control that was never connected.

A kept replay and a watchable replay are therefore two different conditions, and the panel only knows the first when it builds the row. offerReplay() switches WatchButton on from kept, and RecapButton from kept && characterDied(). Neither expression can tell that a later start will fail. The refusal only becomes known at the press, so the press is the right moment to react to it.

Calling offerReplay() again after a refusal is tempting, because it already switches the row and both buttons. It would not help: replayKept() can still be true after watchKept() has refused, so the same buttons would come straight back on. Asking the offer in advance is not possible either, since ReplayOffer has replayKept(), watchKept() and watching(), and none of these tests a start without attempting it. I therefore act on the returned value.

I withdraw only the control that was pressed, not the whole row at once. The result of watchKept() belongs to one request, either the whole replay or its last seconds, and a refusal of one does not prove that the other fails. The cost is small: if both are unwatchable, the player presses each once and the row is then gone. The row has to go once it is empty, because otherwise any frame or caption it carries would probably stay on screen around nothing.

Take a mission lost with the character dead and a replay kept, so both buttons are on. The player presses RecapButton and watchKept(true, ...) returns false. Today both buttons stay on and the next press repeats the same failure. With the new code RecapButton goes off, WatchButton is still active, and so the row stays. If WatchButton then fails as well, neither control is active and the row is switched off.

Now take a won mission with a replay kept, where characterDied() is false. Only WatchButton is on. A refused press today leaves it there; with the new code it goes off, no active control is left, and the row goes off in the same call. A row that lacks one of the two children is handled too, because a missing child is skipped both when switching and when looking for what is left.

The selection needs care. The pressed control is probably the selected one, and switching it off would leave a pad with nothing to start from. activatePanelNavigation() already shows ButtonsPanel and selects its first child, so I reuse it. However, it also makes the panel visible, and the replay row can be on before the buttons have appeared. I therefore call it only when ButtonsPanel is itself active; before that, I expect the end of the slide-in to set the selection as usual.

The order of resumeTime() and watchKept() stays as it is. I could resume time only after a successful start, but the replay may set up its own pace while starting, and a later reset to 1 could override it. The consequence is that a refused start still leaves the time scale at 1, as it does today, and the comment above the call should say so. A press without a kept replay still returns before that point and changes nothing.

The two child names are now needed in offerReplay(), in the withdrawal and in the check for remaining controls, so I give them constants and route the switching through one small helper. These helpers work on a SceneObject alone and need no access to the panel, so they fit in the unnamed namespace and the class declaration stays untouched. The withdrawal is not remembered: if offerReplay() runs again, it decides afresh from the kept replay, which seems right for a new showing of the panel.

A test should use a ReplayOffer that reports a kept replay but returns false from watchKept(). It should pin down that a failed recap hides only RecapButton while WatchButton is active, and that failing the last active control hides the row. It should also check that the selection moves to the first child of ButtonsPanel when that panel is active, and that an inactive ButtonsPanel stays inactive. Finally, a start that returns true must leave the row alone, and so must a press with no kept replay.

@@ -4,7 +4,8 @@
  * panel to the manager and switches it off. showPanel then starts a sequence that waits, plays the
  * slide-in and adds the banner, the replay row and the fade. The controls set the time scale back
  * to 1 before they load anything, and a mission that leads to the ending sends retry, menu and
- * missions to the credits.
+ * missions to the credits. A replay control whose replay cannot be watched after all is taken back
+ * at the press, and the selection returns to the panel's buttons.
  */
 #include "panels/EndPanel.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 constexpr float kEndFade = 0.5f;
+
+// The controls of the replay row, by the names of its children.
+constexpr std::string_view kWatchButton = "WatchButton";
+constexpr std::string_view kRecapButton = "RecapButton";
+
+// Switches one control of the replay row; a row without that control stays as it is.
+void switchReplayControl(engine::SceneObject& row, std::string_view name, bool on) {
+    if (engine::SceneObject* control = row.find(name)) control->setActive(on);
+}
+
+// True while at least one control of the replay row is switched on.
+bool hasReplayControl(const engine::SceneObject& row) {
+    for (std::string_view name : {kWatchButton, kRecapButton}) {
+        const engine::SceneObject* control = row.find(name);
+        if (control && control->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Takes back the control whose replay could not be watched. The other one stays, as it asks for
+// a different part of the replay; a row with no control left goes too.
+void withdrawReplayControl(engine::SceneObject& row, bool lastSeconds) {
+    switchReplayControl(row, lastSeconds ? kRecapButton : kWatchButton, false);
+    if (!hasReplayControl(row)) row.setActive(false);
+}
 } // namespace
 
 void EndPanel::describe(engine::ClassBuilder<EndPanel>& c) {
@@ -176,8 +202,9 @@
     if (!row) return;
     const bool kept = replayKept();
     row->setActive(kept);
-    if (engine::SceneObject* watch = row->find("WatchButton")) watch->setActive(kept);
-    if (engine::SceneObject* recap = row->find("RecapButton")) recap->setActive(kept && characterDied());
+    // A kept replay may still refuse to start; watch() takes the control back then.
+    switchReplayControl(*row, kWatchButton, kept);
+    switchReplayControl(*row, kRecapButton, kept && characterDied());
 }
 
 void EndPanel::goToChallengeSelection() {
@@ -189,6 +216,8 @@
     panels::loadSceneBehindOverlay(Scenes::SectorSelection);
 }
 
+// Besides the end of the slide-in, watch() calls this to move the selection off a control it has
+// taken back.
 void EndPanel::activatePanelNavigation() { panels::showAndSelectFirst(buttonsPanel.get()); }
 
 void EndPanel::WatchReplay() { watch(false); }
@@ -198,10 +227,20 @@
 void EndPanel::watch(bool lastSeconds) {
     ReplayOffer* offer = ReplayOffer::find();
     if (!offer || !offer->replayKept()) return;
-    // Time resumes only after the replay is confirmed, so a press with nothing to watch changes
-    // nothing.
-    panels::resumeTime();
-    offer->watchKept(lastSeconds, menuScenes());
+    // Time resumes only after a kept replay is confirmed, so a press without one changes nothing.
+    // The start itself may still fail; the time scale is 1 by then and stays so.
+    panels::resumeTime();
+    if (offer->watchKept(lastSeconds, menuScenes())) return;
+
+    // The replay is kept but cannot be watched: the control would fail at every press, so it is
+    // no longer offered.
+    engine::SceneObject* row = replayButtons.get();
+    if (!row) return;
+    withdrawReplayControl(*row, lastSeconds);
+    // The pressed control may have held the selection. Buttons that have not appeared yet are
+    // left to the end of the slide-in.
+    const engine::SceneObject* buttons = buttonsPanel.get();
+    if (buttons && buttons->activeSelf()) activatePanelNavigation();
 }
 
 } // namespace hivebreak
